The inverse DCT tests measure accuracy on blocks obtained by forward-transforming random pixels, so lone-coefficient and sparse blocks, which a decoder meets constantly, get little comparison with the double-precision reference. The single huge coefficient case tries four positions with a positive value and skips outputs whose reference is not saturated. Saturation of a large negative DC is not checked, and neither is the documented clamp `IdctClip`.

Please extend the tests to cover these cases, including every legal DC value and both signs at every coefficient position, without loosening any existing check.

The accuracy run builds its input by drawing 64 random pixels, passing them through `ReferenceForward`, and giving the coefficients to `fast_idct`. That is the right procedure for the statistical limits, but random pixels spread their energy over the whole spectrum. Nearly every row and every column of such a block therefore has several nonzero coefficients.

Blocks in a real stream look different. After quantisation, many of them have a few coefficients near the top left corner and zeros elsewhere. A fast integer transform probably has shortcuts for rows or columns whose AC terms are all zero, and a mistake in such a shortcut would barely show in the dense random run. I want sparse shapes compared with the reference directly.

The test for extreme coefficients has a narrower gap. Its second loop visits positions 1, 9, 27 and 63, always with 32767, and compares an output only when the reference is -256 or 255. The condition means that an unsaturated reference value would be skipped silently, and the negative limit is never tried with a lone coefficient.

The condition turns out to be unnecessary. With both frequencies nonzero, the smallest output magnitude is 32767 times 0.25 times the square of cos(7π/16), which is about 311.8. With one frequency zero it is about 1130, and a lone DC gives about 4096. All of these lie outside -256..255, so every output saturates for every position and either sign. The test can assert that about the reference and then compare all 64 outputs.

Position 2 with -32768 shows the difference. The present loop never builds that block. The true value in the first output column is about -5352 and in the second about -2217, so both must become -256. The third and fourth columns are about +2217 and +5352, so both must become 255. The new loop requires exactly those values, and a wrapped product would most likely put a wrong sign or an unsaturated number somewhere in the row.

For coefficients in the legal range I compare with the reference and allow a difference of one. The fast transform works with rounded integer constants, so demanding equality with a rounded double would be wrong whenever the true value lies near a half. One is also the natural bound here, because two results that differ by less than one before rounding can differ by at most one after it.

The lone-coefficient sweep takes all 64 positions and steps the value from -2048 in increments of 65. Sixty-three steps of 65 are 4095, so the last value is exactly 2047 and both ends of the legal range are included. That makes 64 values per position, or 4096 blocks, which is fewer than the 10000 blocks of one accuracy run.

For sparse blocks I fill only the first `rows` rows and `cols` columns, for each combination from 1 to 8. This gives rows that hold only their first coefficient, blocks with a single occupied row, and everything up to a full block. Values come from `Ieee1180Random`, so the sequence is the same on every run and a failure can be reproduced. I prefer this to scattering a few coefficients at random positions, because it reaches each shape deliberately.

A DC-only block deserves an exact check. Its true value is the coefficient divided by 8, and the transform rounds halves upward, so a coefficient of 4 gives 1, -4 gives 0 and -5 gives -1. At the ends, 2044 rounds to 256 and is clamped to 255, while -2048 gives -256. Dividing by 8 is exact in double, so I can compute the expectation without the cosine table, whose rounding could push a tie the wrong way.

The saturation check on hand-made blocks uses a DC of 16376 and expects 255. I add the mirror case with -16376, whose true value is -2047, so the expected output is -256. The output range is asymmetric, and the lower limit should be stated as plainly as the upper one.

`IdctClip` is declared to map -512..511 to -256..255 and to clamp values beyond in the same way. I check -2048..2047 one by one, which crosses both ends of that index range. I also check values of at least 2 to the 32nd in magnitude, because the parameter is `int64_t`. If 2 to the 32nd were truncated to 32 bits it would become 0, whereas the contract asks for 255. That test calls `init_fast_idct` first, so it does not depend on whether the clip function works without preparation.

The expected clamp has to be independent of the function under test, so I write it as a small helper with plain comparisons. `ReferenceInverse` already contains the same expression, and using the helper there keeps one definition of the output range in the tests. Its results do not change, since the limits and comparisons are identical.

Several cases need to convert an `int` block to `int16_t`, run `fast_idct` in place and look at the result. A wrapper with the same parameters as `ReferenceInverse` removes that repetition, and the accuracy run can use it without any change to its error sums or limits. The all-coefficients extreme case can share the comparison within one that the new tests need, because it already makes the same comparison.

When one of these loops fails, the message must identify the block. I put the position and value, or the corner size, into `SCOPED_TRACE`, as the accuracy run does with its range, and the shared comparison adds the output index. I have not run the new cases. They rest on the documented accuracy and clamp of the transform, so a failure would point to a real deviation from that contract.

@@ -1,5 +1,6 @@
 // Accuracy of the shared integer inverse DCT against the IEEE 1180 limits,
-// and its exact behaviour on hand-checked blocks.
+// its exact behaviour on hand-checked and DC-only blocks, its accuracy on
+// sparse and out-of-range blocks, and the output clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
         }
 }
 
+// The documented output range, written independently of IdctClip.
+int ClampToOutput(int64_t v)
+{
+    return static_cast<int>(v < -256 ? -256 : (v > 255 ? 255 : v));
+}
+
 void ReferenceForward(const int in[64], int out[64])
 {
     double d[64];
@@ -72,8 +79,25 @@
     Separable(in, d, false);
     for (int i = 0; i < 64; ++i) {
         const int r = static_cast<int>(std::floor(d[i] + 0.5));
-        out[i] = r < -256 ? -256 : (r > 255 ? 255 : r);
-    }
+        out[i] = ClampToOutput(r);
+    }
+}
+
+// fast_idct with the parameters of ReferenceInverse.
+void FastInverse(const int in[64], int out[64])
+{
+    int16_t block[64];
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(in[i]);
+    fast_idct(block);
+    for (int i = 0; i < 64; ++i) out[i] = block[i];
+}
+
+void ExpectWithinOneOfReference(const int coeff[64])
+{
+    int ref[64], out[64];
+    ReferenceInverse(coeff, ref);
+    FastInverse(coeff, out);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[i], ref[i], 1) << "output " << i;
 }
 
 void RunIeee1180(int lo, int hi, int sign)
@@ -87,9 +111,8 @@
         for (int i = 0; i < 64; ++i) pixels[i] = rng.Next(lo, hi) * sign;
         ReferenceForward(pixels, coeff);
         ReferenceInverse(coeff, ref);
-        int16_t block[64];
-        for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(coeff[i]);
-        fast_idct(block);
+        int block[64];
+        FastInverse(coeff, block);
         for (int i = 0; i < 64; ++i) {
             const int e = block[i] - ref[i];
             peak = std::max(peak, std::abs(e));
@@ -121,6 +144,17 @@
         RunIeee1180(256, 255, sign);
         RunIeee1180(5, 5, sign);
         RunIeee1180(300, 300, sign);
+    }
+}
+
+TEST(FastIdct, ClipCoversItsWholeArgumentRange)
+{
+    init_fast_idct();
+    for (int v = -2048; v <= 2047; ++v) EXPECT_EQ(IdctClip(v), ClampToOutput(v)) << v;
+    // Values whose low 32 bits alone would look like small ones.
+    for (int64_t v : {int64_t(1) << 32, (int64_t(1) << 32) + 100, int64_t(1) << 40}) {
+        EXPECT_EQ(IdctClip(v), 255) << v;
+        EXPECT_EQ(IdctClip(-v), -256) << -v;
     }
 }
 
@@ -150,33 +184,77 @@
     big[0] = 16376;
     fast_idct(big);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(big[i], 255);
+    int16_t low[64] = {};
+    low[0] = -16376;
+    fast_idct(low);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(low[i], -256);
+}
+
+TEST(FastIdct, DcOnlyBlocksAreFlatAndExact)
+{
+    // A lone DC is worth an eighth of its value everywhere, halves rounded up.
+    for (int dc = -2048; dc <= 2047; ++dc) {
+        const int expected = ClampToOutput(static_cast<int>(std::floor(dc / 8.0 + 0.5)));
+        int in[64] = {}, out[64];
+        in[0] = dc;
+        FastInverse(in, out);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected) << "dc " << dc << " i " << i;
+    }
+}
+
+TEST(FastIdct, LoneCoefficientsMatchTheReference)
+{
+    // The step of 65 lands on both ends of the legal range.
+    for (int pos = 0; pos < 64; ++pos) {
+        for (int v = -2048; v <= 2047; v += 65) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " v " << v);
+            int in[64] = {};
+            in[pos] = v;
+            ExpectWithinOneOfReference(in);
+        }
+    }
+}
+
+TEST(FastIdct, SparseBlocksMatchTheReference)
+{
+    // Only the top left rows x cols corner is filled, so that empty rows and
+    // rows or columns without AC terms all occur.
+    Ieee1180Random rng;
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int cols = 1; cols <= 8; ++cols) {
+            SCOPED_TRACE(testing::Message() << "corner " << rows << " x " << cols);
+            for (int n = 0; n < 50; ++n) {
+                int in[64] = {};
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < cols; ++c) in[8 * r + c] = rng.Next(256, 255);
+                ExpectWithinOneOfReference(in);
+            }
+        }
+    }
 }
 
 TEST(FastIdct, ExtremeCoefficientsDoNotWrap)
 {
     // Every coefficient at the int16 limits: 32-bit intermediates would
     // overflow; the result must still be the saturated true value.
-    for (int16_t v : {int16_t(32767), int16_t(-32768)}) {
-        int16_t b[64];
-        for (int i = 0; i < 64; ++i) b[i] = v;
-        int ref[64], in[64];
+    for (int v : {32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        int in[64];
         for (int i = 0; i < 64; ++i) in[i] = v;
-        ReferenceInverse(in, ref);
-        fast_idct(b);
-        for (int i = 0; i < 64; ++i) EXPECT_NEAR(b[i], ref[i], 1) << "v " << v << " i " << i;
-    }
-    // A single huge AC coefficient: every output saturates with the sign of
-    // the true value.
-    for (int pos : {1, 9, 27, 63}) {
-        int16_t b[64] = {};
-        int in[64] = {}, ref[64];
-        b[pos] = 32767;
-        in[pos] = 32767;
-        ReferenceInverse(in, ref);
-        fast_idct(b);
-        for (int i = 0; i < 64; ++i) {
-            if (std::abs(ref[i]) == 256 || ref[i] == 255) {
-                EXPECT_EQ(b[i], ref[i]) << pos << " " << i;
+        ExpectWithinOneOfReference(in);
+    }
+    // A single huge coefficient: no true output is below 300 in magnitude,
+    // so every output saturates with the sign of the true value.
+    for (int pos = 0; pos < 64; ++pos) {
+        for (int v : {32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " v " << v);
+            int in[64] = {}, ref[64], out[64];
+            in[pos] = v;
+            ReferenceInverse(in, ref);
+            FastInverse(in, out);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_TRUE(ref[i] == -256 || ref[i] == 255) << i;
+                EXPECT_EQ(out[i], ref[i]) << i;
             }
         }
     }
